The frequency-mode benchmark only replicates a single variable without a subgrouping. Frequency mode can also carry the subgroup text of every case along, and it can replicate a variable together with a second one as a pair. Neither form is timed, so either could start to cost more than its share as the frequencies grow, and the ratio report would not show it. Please time both forms at the same two expanded sizes as the existing case, and hold them to the same proportional-cost limit. The existing benchmark should keep its name, sizes and limit.

BM_FrequencyReplication builds a data set with an angle variable and a count variable, then times ReplicateCases with nullptr as the subgrouping. The ratio table compares its run at frequency 40 with its run at frequency 10 and gives 5.0 as the limit. That is the only replication path the report covers.

The replication interface offers more than that. ReplicateCases takes a TVexTempGroup, and the subgroup text of each case then goes with its copies into a second variable, Group. ReplicatePairs builds a temporary data set of two variables, and each kept case is appended to it as often as its frequency says. Both forms do extra work per expanded case, so they can lose linear cost independently of the plain form.

The subgrouped form deserves attention because it handles texts. A label lookup that slows down with the number of cases, or a store that grows in small steps, would make the cost rise faster than the expanded size. With nullptr passed today, Group stays nil and none of that work happens inside the timed loop.

An example shows what is compared. FreqCases is 100000, so frequency 10 expands to 1,000,000 cases and frequency 40 to 4,000,000. Linear work gives a ratio of about 4, which is under 5.0, while quadratic work would give about 16. Under the present lines a quadratic subgroup copy leaves the report unchanged, because the plain form never runs it. Under the new lines the same defect shows up as a ratio of about 16 in the subgrouped entry.

I want the three forms to run on the same data, so the data set moves into a small struct, TFrequencyData. It holds the angle, a length, the frequency and a site, and it makes the site the subgrouping. For case 12 the length is 1.0 + 12 % 7, which is 6, and the site is "site 2". The lengths are positive and vary a little, which is enough for a copy whose cost should not depend on the values.

The alternative is to copy the setup loop into each benchmark. That would repeat the same variables three times, and the forms could drift apart until their times no longer describe the same cases. The timing loop has the same problem, so RunReplication owns the loop and the "cases" counter, and each benchmark supplies only the call it measures.

I keep the replica local to the callable passed to RunReplication. It is therefore built and destroyed within each iteration, exactly as it is today, and freeing its memory stays part of the measured time. The callable returns a case count, and that count goes to benchmark::DoNotOptimize just as the count does now. The setup stays in front of the loop and is not timed.

BM_FrequencyReplication still passes nullptr, even though its data set now has a subgrouping and two more variables. The subgrouping to carry along is an explicit parameter of ReplicateCases, so the plain form should do the same work as before. Its name, its arguments 10 and 40 and its limit are unchanged, so its ratio entry means what it meant before.

For the pair form I also pass nullptr as the subgrouping. Text handling is probably dearer than copying a double, so including it would hide a problem in the paired append behind the cost of the labels. The subgrouped benchmark already covers the texts. The interface describes Group as filled only when there is a subgrouping, so nil should be accepted there as it is in ReplicateCases, but the first run has to confirm it.

I considered a ratio of the subgrouped form against the plain form at the same size. Nothing in these lines says what that ratio ought to be, so any limit would be a guess. The 4x against 1x comparison has a known answer for linear work, and it is already the rule for the plain form. The number 5.0 would now appear three times, so it becomes LinearLimit, with a comment saying what it bounds.

The site text is needed in two places now, in DataSet and in the frequency data. I move the expression into SiteName and call it from both. It yields the same strings as before, "site 0" to "site 9", so the data set of the statistics benchmark does not change. The comment at the top of the file also has to say that the replication is measured in three forms.

What the checks should pin down is the growth of each form, and the ratio entries do that: BM_SubgroupedReplication/40 over /10 and BM_PairReplication/40 over /10, each against LinearLimit. The benchmark names in the table have to match the registered names with their arguments, so both new benchmarks register 10 and 40 and use milliseconds like the existing one. At frequency 40 the pair form holds two variables of 4,000,000 doubles, about 64 MB of values, which is modest for a benchmark. The whole run takes longer, because two more forms run at two sizes each, and I accept that for the coverage.

@@ -1,6 +1,7 @@
 // The Statistics command's plan and statistics (no result writing) on 10^6
 // angles in 10 subgroups against one std::sort of the angles; frequency-mode
-// replication at two expanded sizes, which should cost in proportion.
+// replication of one variable, of one with its subgroup texts and of a pair,
+// each at two expanded sizes, which should cost in proportion.
 #include "RatioReporter.h"
 
 #include "basic/VexBasicStats.h"
@@ -27,6 +28,14 @@
 // run is not timed without its page faults while a larger one pays them.
 constexpr int DefaultMmapThreshold = 128 * 1024;
 constexpr int DefaultTrimThreshold = 128 * 1024;
+// The limit for 4x the expanded cases against 1x: linear work gives about 4.
+constexpr double LinearLimit = 5.0;
+
+// The subgroup text of case I: the sites take turns.
+QString SiteName(std::int32_t I)
+{
+    return QStringLiteral("site %1").arg(I % SubgroupCount);
+}
 
 const std::vector<double> &Angles()
 {
@@ -51,7 +60,7 @@
         const auto &a = Angles();
         for (std::int32_t i = 1; i <= CaseCount; ++i) {
             dir->SetAsFloat(i, a[std::size_t(i - 1)]);
-            site->SetAsString(i, QStringLiteral("site %1").arg(i % SubgroupCount));
+            site->SetAsString(i, SiteName(i));
         }
         d->SetSubgroupVariable(site, dsNone);
         return d;
@@ -83,22 +92,71 @@
     }
 }
 
-// FreqCases cases, each with frequency Repeat.
+// FreqCases cases, each with frequency Repeat: an angle, a length to pair
+// with it and a site, by which the data set is subgrouped.
+struct TFrequencyData
+{
+    explicit TFrequencyData(double Repeat)
+    {
+        Dir = Ds.AddVariable(vtAngles, QStringLiteral("Dir"), -1, FreqCases);
+        Length = Ds.AddVariable(vtLinear, QStringLiteral("Length"), -1, FreqCases);
+        Freq = Ds.AddVariable(vtLinear, QStringLiteral("Count"), -1, FreqCases);
+        TVexVariable *site = Ds.AddVariable(vtSubgroup, QStringLiteral("Site"), -1, FreqCases);
+        for (std::int32_t i = 1; i <= FreqCases; ++i) {
+            Dir->SetAsFloat(i, Angles()[std::size_t(i)]);
+            Length->SetAsFloat(i, 1.0 + i % 7);
+            Freq->SetAsFloat(i, Repeat);
+            site->SetAsString(i, SiteName(i));
+        }
+        Ds.SetSubgroupVariable(site, dsNone);
+    }
+
+    TVex2Dat Ds;
+    TVexVariable *Dir = nullptr;
+    TVexVariable *Length = nullptr;
+    TVexVariable *Freq = nullptr;
+};
+
+// Times Replicate(data), which makes and frees one replica and returns its
+// case count; the benchmark's argument is the frequency of every case.
+template <typename Replicate>
+void RunReplication(benchmark::State &State, Replicate replicate)
+{
+    const auto repeat = double(State.range(0));
+    TFrequencyData data(repeat);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(replicate(data));
+    State.counters["cases"] = double(FreqCases) * repeat;
+}
+
 void BM_FrequencyReplication(benchmark::State &State)
 {
-    const auto repeat = double(State.range(0));
-    TVex2Dat ds;
-    TVexVariable *dir = ds.AddVariable(vtAngles, QStringLiteral("Dir"), -1, FreqCases);
-    TVexVariable *freq = ds.AddVariable(vtLinear, QStringLiteral("Count"), -1, FreqCases);
-    for (std::int32_t i = 1; i <= FreqCases; ++i) {
-        dir->SetAsFloat(i, Angles()[std::size_t(i)]);
-        freq->SetAsFloat(i, repeat);
-    }
-    for (auto _ : State) {
-        TReplicatedCases replica = ReplicateCases(dynamic_cast<const TVexFloat &>(*dir), *freq, nullptr, &ds);
-        benchmark::DoNotOptimize(replica.Variable->GetCount());
-    }
-    State.counters["cases"] = double(FreqCases) * repeat;
+    RunReplication(State, [](TFrequencyData &Data) {
+        const TReplicatedCases replica =
+            ReplicateCases(dynamic_cast<const TVexFloat &>(*Data.Dir), *Data.Freq, nullptr, &Data.Ds);
+        return replica.Variable->GetCount();
+    });
+}
+
+// Each case's subgroup text goes with its copies.
+void BM_SubgroupedReplication(benchmark::State &State)
+{
+    RunReplication(State, [](TFrequencyData &Data) {
+        const TReplicatedCases replica = ReplicateCases(dynamic_cast<const TVexFloat &>(*Data.Dir), *Data.Freq,
+                                                        Data.Ds.GetSubgrouping(), &Data.Ds);
+        return replica.Group->GetCount();
+    });
+}
+
+// The two-variable form, without texts so that they do not hide its cost.
+void BM_PairReplication(benchmark::State &State)
+{
+    RunReplication(State, [](TFrequencyData &Data) {
+        const TReplicatedPairs replica =
+            ReplicatePairs(dynamic_cast<const TVexFloat &>(*Data.Dir), dynamic_cast<const TVexFloat &>(*Data.Length),
+                           *Data.Freq, nullptr, &Data.Ds);
+        return replica.DataSet->GetCaseCount();
+    });
 }
 
 } // namespace
@@ -106,6 +164,8 @@
 BENCHMARK(BM_StdSortAngles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsCommandPlanAndStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrequencyReplication)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubgroupedReplication)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairReplication)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -117,5 +177,9 @@
         {{"Stats command, 10^6 angles in 10 subgroups / std::sort", "BM_StatsCommandPlanAndStatistics",
           "BM_StdSortAngles", 8.0},
          {"frequency replication, 4x the expanded cases / 1x (linear: about 4)", "BM_FrequencyReplication/40",
-          "BM_FrequencyReplication/10", 5.0}});
+          "BM_FrequencyReplication/10", LinearLimit},
+         {"subgrouped replication, 4x the expanded cases / 1x (linear: about 4)", "BM_SubgroupedReplication/40",
+          "BM_SubgroupedReplication/10", LinearLimit},
+         {"pair replication, 4x the expanded cases / 1x (linear: about 4)", "BM_PairReplication/40",
+          "BM_PairReplication/10", LinearLimit}});
 }
